When the character wheel is placed and no heading gives both cameras a free view from their template places, both cameras rise together, even if one of them already sees every figure. That spoils a good shot, and a rise that frees one camera can block the other, so the search may pass over a usable heading. Each camera should rise only as far as its own view needs at the heading in question. Spots that have a clear heading without any rise must look exactly as they do now, and the blocked-views warning keeps its text.

AimShots searches for a pose of the whole stand. It has an outer loop over the rise and an inner loop over 24 headings, and for each pair it asks HiddenFigures how many camera and figure pairs are blocked. The first pose with a count of 0 ends both loops. Otherwise the pose with the lowest count wins and is applied again at the end.

The weakness is that the rise belongs to the stand and not to a camera. The raise lambda takes a step and moves every entry of shots to it, and the result is remembered in the single number bestStep. The count is also a single sum over both cameras, so the search knows that something is blocked but not which camera is affected.

Take a heading where CameraTapToPlay sees all the figures from its template place, while CameraWheelChoose misses 3 of them there and none after one rise. The total at step 0 is 3, so if no other heading is clear either, the search goes on to step 1. There both cameras are lifted by 2 and keep 0.7 of their local z. If the template place of the tap-to-play camera is (0, 1.5, -6), it ends up at (0, 3.5, -4.2), looking down, although nothing was in its way. With a choice per camera it stays at (0, 1.5, -6) and only the other camera rises.

The second case is worse. Suppose that the raised tap-to-play camera loses 1 figure behind something that hangs low. The totals at that heading are then 3 at step 0 and 1 at step 1, so the present search never counts the heading as clear at either step. Yet a clear combination exists there, with one camera at step 0 and the other at step 1. The new search finds it as soon as it measures this heading in the second pass, because the two best counts are 0 and 0.

So the choice of rise has to be kept per camera and per heading. I introduce a small ShotChoice that holds the step and the count for one camera, and a HeadingChoice that holds a yaw together with the choices of all the cameras. The total of a heading is the sum of its cameras' best counts, and it takes over the role that the result of HiddenFigures has in the loop today.

A simpler idea would be to settle the heading first with both cameras at step 0 and then raise the blocked camera there. I reject it because the heading with the fewest blocked views at step 0 need not be one where a rise helps. Trying every combination of steps at every heading would also work, but it is wasteful. The view of one camera does not depend on where the other one stands, so the best total is simply the sum of the separate bests.

I keep the order of the two loops, with the rise outside and the heading inside. This preserves the present preference: turning the stand is tried through the full circle before any camera leaves its template place. It also means that the first pass measures the same poses in the same order as now. A spot with a clear heading at step 0 therefore gets the same heading and the same camera places as before.

In later passes a camera whose count is already 0 at a heading is skipped, since no rise can improve on that. The search therefore makes at most as many measurements as the present one, which always measures both cameras. It also cannot stop later: if both cameras are clear at a common step, each of their separate best counts is 0 by that step as well.

Ties need care. Within one camera, a step replaces the earlier one only if its count is strictly lower. A camera that misses 2 figures at step 0 and still 2 at step 1 therefore stays down. Between headings the existing comparison against bestHidden stays as it is, so an equal total keeps the pose found first.

When no pose is clear, the result can only get better or stay equal. For any heading and common step that the present search could choose, the sum of the separate best counts is no higher than the count at that step. The warning keeps its condition and its wording, and the number in it now belongs to the better pose.

The raise lambda becomes an operation on one camera, with an index and a step. It still works from the saved template place, which matters more now because the cameras end a pass at different steps. In the first pass every choice is unmeasured, so every camera is put at step 0 before it is measured. A camera left raised by an earlier placement therefore does not influence the new search.

The count for one camera moves into a helper that HiddenFigures uses too, so the search and the public query cannot drift apart. HiddenFigures still adds up both cameras and still skips a camera that is not set. If no camera is set at all, the sum over an empty list is 0 at the first heading, so the loops end at once and the stand keeps the preferred heading, as it does today.

One consequence is visible on screen: the two cameras may now stand at different heights, so the cut between them can change the angle more than before. I accept that, because the alternative is to give up a good template shot just for symmetry. The heading can also differ from today's at spots that need a rise, since a mixed pose may be clear where a common one was not. Code that only starts the spin, such as the role popup and the tap-to-play button, is not affected.

A test should place a wall that blocks only the spin camera at every heading, and check that the tap-to-play camera keeps its template local position and rotation while the other one is raised. A second test should make the rise harmful to one camera and expect HiddenFigures to be 0 after SetPosition. A third should place the wheel at a blocked spot and then at an open one, and expect both cameras back at their template places. An open spot with an unusual preferred yaw should still give exactly that yaw.

@@ -1,6 +1,7 @@
 /*
  * Stages the character wheel and turns its result into the playable character. SetPosition places
- * the stand and searches for a heading from which both cameras see the figures. StartSpin then
+ * the stand and searches for a heading from which both cameras see the figures, raising a camera
+ * on its own where its view stays blocked. StartSpin then
  * swaps cameras, Spin picks the target slot and turns the wheel to it, and OnSpinComplete starts
  * two timed routines: one announces the name, the other creates the character, starts the mission
  * and switches the wheel off. The slot chosen by Spin is kept in _wheelBase, which all the later
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -42,12 +44,60 @@
 constexpr float FullTurns = 2520.f;  // seven whole turns before the slot's own angle
 constexpr float NameDelay = 1.2f;
 constexpr float LoadDelay = 3.f;
+constexpr int HeadingCount = 24;      // headings tried per rise; with HeadingStep a full circle
+constexpr float HeadingStep = 15.f;  // degrees between neighbouring headings
 
 std::string UpperName(GameEnum::CharacterType type) {
     std::string name(GameEnum::ToString(type));
     // toupper is undefined for negative values, hence the unsigned char parameter.
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
     return name;
+}
+
+// The rise at which one camera sees the most figures, among those tried at one heading.
+struct ShotChoice {
+    int Step = 0;
+    int Hidden = -1;  // figures hidden from the camera at Step; -1 until it has been measured
+
+    bool Clear() const { return Hidden == 0; }
+
+    // Only a strictly lower count replaces the choice, so a camera never rises for nothing: with
+    // 2 figures hidden at step 0 and still 2 at step 1 it stays at step 0.
+    void Offer(int step, int hidden) {
+        if (Hidden >= 0 && hidden >= Hidden) return;
+        Step = step;
+        Hidden = hidden;
+    }
+};
+
+// One heading of the stand, with a choice for each camera in the order of the shots.
+struct HeadingChoice {
+    float Yaw = 0.f;
+    std::vector<ShotChoice> Shots;
+
+    // What one camera sees does not depend on the rise of the other, so the sum of the separate
+    // best counts is the best total of this heading. Without cameras it is 0.
+    int Hidden() const {
+        int hidden = 0;
+        for (const ShotChoice& shot : Shots) hidden += shot.Hidden;
+        return hidden;
+    }
+};
+
+// The offsets alternate outwards: 0, 15, -15, 30, -30 and so on up to -165 and 180, which covers
+// the full circle in 24 tries.
+float HeadingOffset(int index) {
+    return static_cast<float>((index + 1) / 2) * (index % 2 ? HeadingStep : -HeadingStep);
+}
+
+// Counts the figures that a wall or furniture hides from one camera where it stands now.
+int HiddenFrom(const engine::Transform* shot, const std::vector<engine::Ref<WheelChooseCharacterSlot>>& slots,
+               int wallMask) {
+    const engine::Vector3 eye = shot->Position();
+    int hidden = 0;
+    for (const auto& slot : slots)
+        if (slot && !ClearShot::Sees(slot->GetTransformCharacter(), eye, wallMask)) ++hidden;
+    return hidden;
 }
 
 }  // namespace
@@ -77,10 +127,7 @@
 int WheelChooseCharacter::HiddenFigures() const {
     int hidden = 0;
     for (const engine::Ref<engine::GameObject>& shot : {CameraTapToPlay, CameraWheelChoose}) {
-        if (!shot) continue;
-        const engine::Vector3 eye = shot->transform()->Position();
-        for (const auto& slot : Slots)
-            if (slot && !ClearShot::Sees(slot->GetTransformCharacter(), eye, WallLayerMask)) ++hidden;
+        if (shot) hidden += HiddenFrom(shot->transform(), Slots, WallLayerMask);
     }
     return hidden;
 }
@@ -88,7 +135,9 @@
 void WheelChooseCharacter::AimShots(float preferredYaw) {
     // The cameras stand on the wheel and turn with it: turn the whole stand (from the point's
     // heading, the nearest turns first) until no wall or furniture hides a figure; where no
-    // heading does, the cameras rise and come closer, looking down over the walls.
+    // heading does, a camera whose view is still blocked rises and comes closer, looking down over
+    // the walls. Each camera rises on its own: one that sees every figure from its template place
+    // stays there, whatever the other one needs.
     std::vector<engine::Transform*> shots;
     for (const engine::Ref<engine::GameObject>& shot : {CameraTapToPlay, CameraWheelChoose})
         if (shot) shots.push_back(shot->transform());
@@ -98,49 +147,57 @@
         _shotPlaces.clear();
         for (engine::Transform* t : shots) _shotPlaces.push_back({t->LocalPosition(), t->LocalRotation()});
     }
-    // Sets every shot for one step, working from the saved place each time, so steps can be tried
-    // in any order without adding up. Step 0 restores the template.
-    auto raise = [&](int step) {
-        for (size_t i = 0; i < shots.size(); ++i) {
-            const ShotPlace& place = _shotPlaces[i];
-            if (step == 0) {
-                shots[i]->SetLocalPosition(place.Position);
-                shots[i]->SetLocalRotation(place.Rotation);
-                continue;
-            }
-            const float k = static_cast<float>(step);
-            // Step 1 lifts a shot by 2 and keeps 0.7 of its local z; step 2 lifts it by 4 and
-            // keeps 0.4. At a CloseStep of 0.3, a step of 4 would carry the shot past the wheel's
-            // centre.
-            const engine::Vector3 p{place.Position.x, place.Position.y + RiseStep * k, place.Position.z * (1.f - CloseStep * k)};
-            shots[i]->SetLocalPosition(p);
-            shots[i]->SetLocalRotation(
-                engine::Quat::LookRotation(engine::Vec::Normalized(engine::Vector3(0.f, ShotAimHeight, 0.f) - p), engine::Vec::Up));
-        }
+    // Sets one shot for one step, working from the saved place each time, so steps can be tried in
+    // any order without adding up. Step 0 restores the template.
+    auto raise = [&](size_t i, int step) {
+        const ShotPlace& place = _shotPlaces[i];
+        if (step == 0) {
+            shots[i]->SetLocalPosition(place.Position);
+            shots[i]->SetLocalRotation(place.Rotation);
+            return;
+        }
+        const float k = static_cast<float>(step);
+        // Step 1 lifts a shot by 2 and keeps 0.7 of its local z; step 2 lifts it by 4 and keeps
+        // 0.4. At a CloseStep of 0.3, a step of 4 would carry the shot past the wheel's centre.
+        const engine::Vector3 p{place.Position.x, place.Position.y + RiseStep * k, place.Position.z * (1.f - CloseStep * k)};
+        shots[i]->SetLocalPosition(p);
+        shots[i]->SetLocalRotation(
+            engine::Quat::LookRotation(engine::Vec::Normalized(engine::Vector3(0.f, ShotAimHeight, 0.f) - p), engine::Vec::Up));
     };
     // A bestHidden of -1 means nothing has been measured yet; 0 ends both loops.
-    int bestHidden = -1, bestStep = 0;
-    float bestYaw = preferredYaw;
+    int bestHidden = -1;
+    HeadingChoice best;
+    // The choices of every heading are kept from one step to the next, so a later step only has to
+    // measure the cameras that are still blocked there.
+    std::vector<HeadingChoice> headings;
+    for (int i = 0; i < HeadingCount; ++i)
+        headings.push_back({preferredYaw + HeadingOffset(i), std::vector<ShotChoice>(shots.size())});
+    // All headings are tried at one step before the next step begins: turning the stand is
+    // preferred to raising a camera.
     for (int step = 0; step < ShotRises && bestHidden != 0; ++step) {
-        raise(step);
-        for (int i = 0; i < 24 && bestHidden != 0; ++i) {
-            // The offsets alternate outwards: 0, 15, -15, 30, -30 and so on up to -165 and 180,
-            // which covers the full circle in 24 tries.
-            const float yaw = preferredYaw + static_cast<float>((i + 1) / 2) * (i % 2 ? 15.f : -15.f);
-            transform()->SetRotation(engine::Quat::Euler(engine::Vector3(0.f, yaw, 0.f)));
-            const int hidden = HiddenFigures();
+        for (size_t h = 0; h < headings.size() && bestHidden != 0; ++h) {
+            HeadingChoice& heading = headings[h];
+            transform()->SetRotation(engine::Quat::Euler(engine::Vector3(0.f, heading.Yaw, 0.f)));
+            for (size_t i = 0; i < shots.size(); ++i) {
+                ShotChoice& choice = heading.Shots[i];
+                // This camera saw every figure here at a lower step; a rise can't improve on that.
+                if (choice.Clear()) continue;
+                raise(i, step);
+                choice.Offer(step, HiddenFrom(shots[i], Slots, WallLayerMask));
+            }
+            const int hidden = heading.Hidden();
             // Only a strictly better count replaces the best, so a tie keeps the lower step and
             // the heading nearer to the preferred one.
             if (bestHidden < 0 || hidden < bestHidden) {
                 bestHidden = hidden;
-                bestYaw = yaw;
-                bestStep = step;
+                best = heading;
             }
         }
     }
     // The loops leave the stand at the last pose tried, so the best one has to be applied again.
-    raise(bestStep);
-    transform()->SetRotation(engine::Quat::Euler(engine::Vector3(0.f, bestYaw, 0.f)));
+    // The cameras may end at different steps.
+    for (size_t i = 0; i < shots.size(); ++i) raise(i, best.Shots[i].Step);
+    transform()->SetRotation(engine::Quat::Euler(engine::Vector3(0.f, best.Yaw, 0.f)));
     if (bestHidden > 0) engine::Log::Warning("character wheel: ", bestHidden, " figure views blocked at every heading");
 }
 
